The terminal front end always draws the screen's code page 437 characters as UTF-8. On a terminal that does not decode UTF-8, such as a serial line or an emulator set to a single-byte character set, frames, shading and accented letters turn into several stray characters each, and the rest of the row shifts.

Let the user set MIRU_ASCII in the environment to have the screen cells drawn in plain ASCII, one character per cell, with look-alikes for frames, blocks, arrows and letters. Unset, empty or "0" must leave the output as it is today.

The painter turns a cell's code page 437 byte into bytes for the terminal with `Cp437Utf8Glyph`. It does so where a single cell is painted, where a run of changed cells is written, and where cells already shown are written again to move the cursor. The measurement for that last move uses the same function. None of these places offers a choice, so the output is UTF-8 whatever the terminal can decode.

This matters because the cursor bookkeeping assumes one column per cell. After a cell is painted, `termColumn_` becomes `tc + 1`. A terminal in a single-byte character set shows one character for each byte it prints, so a glyph of three bytes can move its cursor by three columns while the program counts one. The wrong picture is then not limited to the odd character: later relative moves on the same row start from the wrong column.

Take the vertical frame line, byte 0xB3. Today it goes out as the three bytes E2 94 82. On a UTF-8 terminal that is one line segment, but on a single-byte terminal it is up to three unrelated characters. With `MIRU_ASCII=1` the same cell goes out as the single byte `|`, which advances the cursor by one column in either kind of terminal. A letter such as 0x82, an e with an acute accent, goes from two bytes to a plain `e`.

I want an explicit switch rather than a guess. The locale variables look like a natural source, but they often say nothing useful: a program started in the C locale may still run in a terminal that decodes UTF-8 perfectly well, and guessing would take its frames away. An environment variable suits a setting that belongs to the terminal session, and the startup code already takes `TERM` from the environment. With the variable unset, empty or equal to "0", the glyphs come from `Cp437Utf8Glyph` as before, so the bytes sent stay the same.

Another candidate is a field in `TerminalOptions`. That would need a change to the declaration and to whoever fills it, and the switch would still need a way to reach the user. Reading the variable next to the painter keeps the feature in one place. The cost is that the choice holds for the whole process, so two front ends in one process draw alike. That is acceptable, because the environment is shared by the process anyway.

The choice is made once. A table of 256 `std::string_view` entries is filled at the first glyph, either from the UTF-8 form or from the ASCII one, and each later cell costs one lookup. The views stay valid: the ASCII ones point into string literals, and `Cp437Utf8Glyph` is declared to return a view of a constant table. The painter therefore still copies nothing per glyph beyond appending it to the output, and there is no test of the setting for each cell.

The measuring and the writing of rewritten cells must agree. `Across` adds up the glyph sizes to decide whether writing cells again beats a cursor move, and `Emit` writes them later. If only the writing used ASCII, the lengths would be overestimated and the choice of move would be worse than necessary. If only the measuring did, the painter would pick a long UTF-8 text believing it short. Both therefore go through the same `Glyph` function.

That agreement has a pleasant effect. Suppose the cursor has to go three columns to the right over three 0xB3 cells in the current pen, and the best other move is the four bytes ESC [ 3 C. Today the cells measure nine bytes and the escape sequence wins. In ASCII they measure three bytes, so `TakeShorter` picks the text and the move costs a byte less. The condition that `n` is smaller than `best.length` still works as a filter, since an ASCII glyph is exactly one byte and the comment about a byte at least per cell stays true.

For the table I map by appearance. Single horizontal lines become `-`, double ones `=`, both kinds of vertical line `|`, and corners and junctions `+`. The solid and half blocks become `#`, and the three shades get `:`, `%` and `#`, so that the lighter ones remain distinguishable. Accented letters lose their accent, and the Greek and mathematical signs get the nearest letter or sign. Some pairs inevitably collapse, for example the single and double corners, but a user who asks for this mode is trading detail for a readable layout.

The low range needs care as well. Bytes 0 to 31 have visible glyphs on the PC, and sending them raw would make the terminal act on them, for instance as a line feed. They therefore get printable substitutes too, with a blank for 0, and 127 becomes `^`. Bytes 32 to 126 keep the form they have now. Byte 255, the no-break space, becomes an ordinary blank. A shifted entry in a table written by hand is easy to overlook, so two `static_assert` lines pin the string lengths at 32 and 128. They cannot catch a swapped character, but they do catch a missing or doubled one.

The setting concerns drawing and nothing else. The glyph substitution happens at the moment of output, so the screen contents, the comparison of wanted and shown cells and the colours all keep working on the original code page bytes. Two cells that look the same in ASCII but differ in their byte still count as different, which at worst sends a byte that changes nothing visible.

A test should run the program, or a probe of it, in a fresh process, because the choice is fixed at the first glyph. With `MIRU_ASCII=1` and a screen holding all 256 character values, the captured drawing should contain no byte above 0x7E, and a 0xC9 0xCD 0xBB frame top should read `+=+`. With the variable unset, and again with it empty or "0", the same screen should give the UTF-8 glyphs. A further case worth having moves the cursor across frame cells in ASCII mode and checks the column where the next character lands.

@@ -313,6 +313,54 @@
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ---------------------------------------------------------------------------------------------
+// Glyphs. The screen is drawn in UTF-8 unless MIRU_ASCII is set in the environment (to anything
+// but "0"): then each cell is one ASCII character that looks like the PC's, for a terminal that
+// does not decode UTF-8 and would show a glyph's bytes as so many characters.
+
+// Code page 437 from 0x00: faces, card suits, arrows. None may reach the terminal as a control.
+constexpr std::string_view kAsciiOfLow =
+    " oo*****#o#mfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+static_assert(kAsciiOfLow.size() == 0x20);
+
+// Code page 437 from 0x80: accented letters, frames and blocks, Greek and mathematics.
+constexpr std::string_view kAsciiOfHigh =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ":%#|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "aBGpSsutFOOd8fen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(kAsciiOfHigh.size() == 0x80);
+
+std::string_view AsciiGlyph(std::uint8_t ch) {
+  if (ch < 0x20) return kAsciiOfLow.substr(ch, 1);
+  if (ch == 0x7F) return "^";
+  if (ch >= 0x80) return kAsciiOfHigh.substr(ch - 0x80, 1);
+  return Cp437Utf8Glyph(ch);  // ASCII already
+}
+
+std::array<std::string_view, 256> ChooseGlyphs() {
+  const char* setting = std::getenv("MIRU_ASCII");
+  const bool ascii = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  std::array<std::string_view, 256> glyphs;
+  for (int i = 0; i < 256; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i);
+    glyphs[i] = ascii ? AsciiGlyph(ch) : Cp437Utf8Glyph(ch);
+  }
+  return glyphs;
+}
+
+// What the terminal is sent for a cell's character. The environment is asked once, at the first
+// glyph, so that what is measured and what is written always agree.
+std::string_view Glyph(std::uint8_t ch) {
+  static const std::array<std::string_view, 256> glyphs = ChooseGlyphs();
+  return glyphs[ch];
+}
+
 // Requests for the terminals that can tell Ctrl-Enter from Enter: xterm's modifyOtherKeys
 // (also tmux with extended-keys) and kitty's disambiguation flag. Others ignore them.
 constexpr const char* kAskModifiedKeys = "\x1b[>4;1m\x1b[>1u";
@@ -561,7 +609,7 @@
     bool samePen = true;
     for (int c = from; c <= to && samePen; ++c) {
       samePen = PenOf(shown_.at(c, screenRow).attr) == pen_;
-      cells.length += Cp437Utf8Glyph(shown_.at(c, screenRow).ch).size();
+      cells.length += Glyph(shown_.at(c, screenRow).ch).size();
     }
     best.TakeShorter(cells, samePen);
   }
@@ -617,7 +665,7 @@
       break;
     case Step::Kind::Cells:
       for (int c = step.a; c <= step.b; ++c) {
-        out_.append(Cp437Utf8Glyph(shown_.at(c, step.screenRow).ch));
+        out_.append(Glyph(shown_.at(c, step.screenRow).ch));
       }
       break;
   }
@@ -632,7 +680,7 @@
   if (tc == columns_ && tr == rows_ && caps_.lastColumnWraps && caps_.rmam.empty()) return;
   MoveTo(tc, tr);
   SetPen(PenOf(cell.attr));
-  Emit(Cp437Utf8Glyph(cell.ch));
+  Emit(Glyph(cell.ch));
   // At the right edge the cursor's place depends on the terminal's margins.
   termColumn_ = tc + 1 <= columns_ ? tc + 1 : kUnknown;
 }
@@ -740,7 +788,7 @@
       SetPen(PenOf(cell.attr));
       attr = cell.attr;
     }
-    out_.append(Cp437Utf8Glyph(cell.ch));
+    out_.append(Glyph(cell.ch));
   }
   const int after = originColumn_ + end - 1;
   // At the right edge the cursor's place depends on the terminal's margins.
